Dragging an icon has its preview worked out again and again while the button moves, but the layout tests neither time that work nor check it on a grid taller than three rows. The lookup of the cell under a dragged button has no cases of its own either. Please have the tests measure the preview for small and large grids, and confirm there that it agrees with where the drop lands. Also cover drags on four-row grids and the cell lookup, so that the preview can be made faster later without changing its results.

The header describes `dragPreview` as the live preview while a button is moved, so it probably runs once per mouse move event. That makes it the function in this layout code whose cost a user is most likely to feel. It returns a `QVector<int>` with one entry per button, so each call does work that grows with the number of buttons and probably allocates as well.

This file holds tests, so I cannot speed up the function from here. What I can do is supply what a later optimisation needs: a measurement of the hot path, and checks strict enough that a faster version cannot quietly place icons elsewhere. Nothing in the dragging slots measures anything today.

The functional coverage has a gap too. The body of `dragPreview` passes `QSize(220, 270)` and 3 rows for every data row, whatever `count` says. A row with ten or more buttons would therefore be laid out in a grid too short to hold them, and the preview into a fourth row cannot be expressed. A taller grid is exactly where a rewritten index calculation could go wrong.

A concrete input shows it. Take ten buttons, drag button 0, and put it at (0, 280). Its centre is at y 325. In the present 270-high grid that is below the bottom, so it counts as the last row, row 2, and the target is cell 6. Going by the header's contract, the result is {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9}. With four rows the grid is 360 high, 325 / 90 is row 3, the target is cell 9, and the result is {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}.

I derive the row count in the test body from `gridRows(count)`, with 3 as a minimum. Adding a rows column to the table would be more explicit, but it would touch every existing row for a value that follows from the count. The minimum matters because a row with five buttons needs only two rows by `gridRows`, while its position (150, 190) is meant to lie over the third row of a 270-high grid. With the minimum in place, the existing rows of up to seven buttons keep the same grid and the same expectations.

The two new preview rows go in opposite directions. Ten buttons with the first dragged into the fourth row makes every other button move up one cell. Twelve buttons with the last dragged to (80, 100) lands on cell 4, so buttons 0 to 3 stay put and 4 to 10 each move down one. Together they cover both shift directions across several rows.

`hoveredCell` deserves direct cases, because the header declares it as the cell under the button's centre, and the preview very likely depends on it. The important property is that the centre decides and not the top left corner. A button at (50, 60) has its corner in column 0, row 0, but its centre is near (86, 105), so the answer is column 1, row 1. At (30, 40) the centre is near (66, 85) and the answer stays (0, 0). An optimisation that drops the half-size offset would fail the first of these. The remaining rows pin the limits: positions left of and above the grid give 0, and positions right of or below it give the last column or row.

For the measurement I use `QBENCHMARK`, which comes with the `QtTest` header that the file already includes. I considered an elapsed timer with an upper limit, but a fixed limit would fail on a slow or busy machine and say little on a fast one. `QBENCHMARK` reports a figure without judging it, so the slot fails only when a result is wrong.

The timed body is a single `dragPreview` call, so the figure reads as the cost of one mouse move. Building the position and checking the answer stay outside it. The drag always runs between the first and last cell, because then every other button shifts, which is the case with the most movement. The counts of 6, 30 and 300 show how the cost grows; 300 is more than a desktop category is likely to hold, but it makes growth faster than linear easy to notice. The 300 case also runs from last to first, since the two directions may take different branches.

After timing, the slot compares the preview with what a drop would do. `dropTarget` must return the intended index for the same position, and `moveItem` applied to the list 0 .. count - 1 gives the order after the drop. Each button in that order must have been previewed in its own cell, and the dragged one must carry -1. This ties together three functions that are easy to change separately, and it avoids writing out hundreds of expected values.

With six buttons and button 0 dragged to cell 5, the grid is 220 x 180 and the position is (146, 90). The centre falls in column 2, row 1, so the target is 5. `moveItem` gives {1, 2, 3, 4, 5, 0}, and the preview must be {-1, 0, 1, 2, 3, 4}, which satisfies the loop for every cell.

One detail needs care in the code: test slots with the same name as a layout function hide it inside the class, so the new `hoveredCell` slot has to call `DeskLayout::hoveredCell` with its qualifier. The comments that describe a fixed 220 x 270 grid also have to change, since the height now depends on the count, and the introduction should say that one slot measures time. An ordinary test run becomes slightly longer because of the benchmark, which I accept for four short rows.

@@ -4,7 +4,8 @@
  * exact and assume a 1920 x 1040 design screen. Each *_data slot builds a table, and its partner
  * slot fetches each row with QFETCH and compares it against one DeskLayout or StoreCategory
  * function. No widgets are created and no state is shared between rows. Grids use cells of 73 x 90
- * in rows of three, so the expected rectangles can be derived by hand from those sizes.
+ * in rows of three, so the expected rectangles can be derived by hand from those sizes. The
+ * dragCost slot also times the preview, which is computed again while a dragged button moves.
  */
 #include "desktop/core/DeskLayout.h"
 #include "desktop/core/StoreCategory.h"
@@ -36,6 +37,10 @@
     void gridCells();
     void dragPreview_data();
     void dragPreview();
+    void hoveredCell_data();
+    void hoveredCell();
+    void dragCost_data();
+    void dragCost();
     void dropTarget_data();
     void dropTarget();
     void degenerateGridsDoNotDivideByZero();
@@ -227,7 +232,8 @@
     QCOMPARE(gridArrow(QSize(220, 180)), QRect(210, 210 / 6 - 10, 10, 20));
 }
 
-// A 220 x 270 grid of three rows: cells of 73 x 90; a button is 73 x 90.
+// A grid 220 wide and 90 high per row, of at least three rows: cells of 73 x 90; a button is
+// 73 x 90.
 void TestDeskLayout::dragPreview_data()
 {
     QTest::addColumn<int>("count");
@@ -256,6 +262,12 @@
         << 5 << 0 << QPoint(150, 190) << QVector<int>{-1, 0, 1, 2, 3};
     QTest::newRow("negative position counts as the first cell")
         << 4 << 3 << QPoint(-200, -200) << QVector<int>{1, 2, 3, -1};
+    // Ten and twelve buttons need four rows. The centre of a button at y 280 is at 325, which is
+    // row 3.
+    QTest::newRow("down into the fourth row")
+        << 10 << 0 << QPoint(0, 280) << QVector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("up from the fourth row")
+        << 12 << 11 << QPoint(80, 100) << QVector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, -1};
 }
 
 void TestDeskLayout::dragPreview()
@@ -264,9 +276,10 @@
     QFETCH(int, dragged);
     QFETCH(QPoint, pos);
     QFETCH(QVector<int>, placed);
-    // Every row uses 73 x 90 cells in a 220 x 270 grid, passing 3 for each of the two count
-    // arguments.
-    QCOMPARE(DeskLayout::dragPreview(count, dragged, pos, QSize(73, 90), QSize(220, 270), 3, 3), placed);
+    // Three rows, 220 x 270, unless the buttons need more.
+    const int rows = qMax(3, DeskLayout::gridRows(count));
+    const QSize grid(220, 90 * rows);
+    QCOMPARE(DeskLayout::dragPreview(count, dragged, pos, QSize(73, 90), grid, rows, 3), placed);
 }
 
 void TestDeskLayout::dropTarget_data()
@@ -298,6 +311,62 @@
     QFETCH(int, target);
     QCOMPARE(clampDropPosition(pos, QSize(73, 90), QSize(220, 270)), clamped);
     QCOMPARE(DeskLayout::dropTarget(pos, QSize(73, 90), QSize(220, 270), 3, 3, count), target);
+}
+
+void TestDeskLayout::hoveredCell_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("cell");
+    // The centre is 36 right of and 45 below the position: (50, 60) -> (86, 105).
+    QTest::newRow("centre still in the first cell") << QPoint(30, 40) << QPoint(0, 0);
+    QTest::newRow("the centre decides, not the corner") << QPoint(50, 60) << QPoint(1, 1);
+    QTest::newRow("left of and above the grid") << QPoint(-200, -200) << QPoint(0, 0);
+    QTest::newRow("right of the grid") << QPoint(400, 100) << QPoint(2, 1);
+    QTest::newRow("below the grid") << QPoint(0, 900) << QPoint(0, 2);
+}
+
+void TestDeskLayout::hoveredCell()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, cell);
+    QCOMPARE(DeskLayout::hoveredCell(pos, QSize(73, 90), QSize(220, 270), 3, 3), cell);
+}
+
+void TestDeskLayout::dragCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("target");
+    // From one end of the grid to the other, so that every other button shifts.
+    QTest::newRow("6, first to last") << 6 << 0 << 5;
+    QTest::newRow("30, first to last") << 30 << 0 << 29;
+    QTest::newRow("300, first to last") << 300 << 0 << 299;
+    QTest::newRow("300, last to first") << 300 << 299 << 0;
+}
+
+void TestDeskLayout::dragCost()
+{
+    QFETCH(int, count);
+    QFETCH(int, dragged);
+    QFETCH(int, target);
+    const int rows = DeskLayout::gridRows(count);
+    const QSize button(73, 90);
+    const QSize grid(220, 90 * rows);
+    const QPoint pos = gridCell(grid, rows, kGridColumns, target).topLeft();
+    QVector<int> placed;
+    // One call, so the figure is the cost of one mouse move.
+    QBENCHMARK {
+        placed = DeskLayout::dragPreview(count, dragged, pos, button, grid, rows, kGridColumns);
+    }
+    // The preview shows the order that dropping the button here leaves.
+    QCOMPARE(DeskLayout::dropTarget(pos, button, grid, rows, kGridColumns, count), target);
+    QCOMPARE(placed.size(), count);
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    moveItem(order, dragged, target);
+    for (int cell = 0; cell < count; ++cell)
+        QCOMPARE(placed.at(order.at(cell)), cell == target ? -1 : cell);
 }
 
 void TestDeskLayout::degenerateGridsDoNotDivideByZero()
